Pages written on Windows often refer to typographic characters by their windows-1252 number, such as &#150; for an en dash or &#146; for an apostrophe. decode_references turns these into invisible control characters today. It should give the characters windows-1252 has at the numbers 128 to 159; the five numbers that set leaves open should keep today's result. The names for those characters that are still unknown, such as &Scaron;, &dagger; and &tilde;, should be decoded too, but only when written with their semicolon, so that a query string like "?page=2&tilde=1" stays as written.

The numeric branch of decode_one ends with put_utf8(out, code), so the number in the reference is used directly as a Unicode code point. That is right for nearly every number, but the code points 128 to 159 are control characters with no visible form. A page that writes one of these numbers almost certainly means the character that windows-1252 has at that byte, and browsers read it that way.

Take "it&#146;s". Under the present lines code is 146, and put_utf8 writes it as the two bytes 0xC2 0x92, which is a control character between "it" and "s". With the new lines 146 is looked up first and becomes 0x2019, the right single quotation mark, so the bytes are 0xE2 0x80 0x99. In the same way "&#150;" changes from 0xC2 0x96 to 0xE2 0x80 0x93, an en dash.

This matters to callers because sitelens/scanner.cpp passes both attribute values and page text through decode_references. Any word comparison or display built on the result probably suffers from stray control characters in the middle of the text.

The mapping belongs between reading the number and writing the character. I could put it inside put_utf8, but that function's job is to encode a code point, and the named branch calls it as well. An encoder that quietly changed some of its inputs would be surprising. A small function, referenced_character, called only in the numeric branch, keeps the two concerns apart and leaves put_utf8 as it is.

The range is 32 consecutive numbers, so a plain array indexed by c - 0x80 is the simplest form. Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those entries hold their own value, so "&#129;" still gives 0xC2 0x81 as it does now. Replacing them with U+FFFD would be defensible, but it would change a result without giving the reader a better character. A static_assert on the array size guards against a dropped entry, which would otherwise mean a read past the end for the last number.

The same characters also have names, and kNamed has only part of them. Of the 27 characters that windows-1252 defines in this range, ten are already there, such as euro, hellip and ndash. The other seventeen, among them Scaron, OElig, dagger, permil and sbquo, are missing. For these the lookup ends in return 0, which means that the text is not taken as a reference. It would be odd if "&#138;" gave a capital S with caron while "&Scaron;" stayed as raw markup, so both spellings should work together.

Simply adding the seventeen names to kNamed would have a side effect. The present code advances over a semicolon if there is one, but accepts a name without it. With tilde in that table, an attribute value such as "?page=2&tilde=1" would become "?page=2˜=1", although today it is kept as written. Since the scanner decodes attribute values, which may well be addresses with a query string, that would break something that works now.

So the new names go into a second table, kNamedClosed, which is consulted only when a semicolon follows the name. I considered a flag in Named instead, but then the new entries would have to be sorted in among the existing ones, and the alignment of the whole table would be disturbed for seventeen additions. A separate table states the rule once, in its comment. The names already in kNamed keep their tolerance, including the typographic ones, because pages may depend on it.

With two tables the binary search should exist once, so I move it into a template, find_named, which takes a table by reference and returns the entry or nullptr. The checks keep compatibility: kNamed is searched first, and kNamedClosed is tried only when that finds nothing and closed is true. A name known today therefore gives the same character as before, with or without its semicolon. For "&tilde;" the first search fails, closed is true, the second search returns 732, and the output is 0xCB 0x9C. For "&tilde=1" closed is false, found stays null and the function returns 0 as now.

A binary search depends on the tables being sorted, and an entry in the wrong place would be missed without any message. The order is bytewise, which is easy to get wrong by hand: Zcaron belongs before bdquo, and Dagger and dagger are far apart. As I am adding a table that has to obey this rule, I let the compiler check it. sorted_by_name compares neighbours as std::string_view in a constexpr function, which C++17 allows, and it also rejects duplicates. It runs on both tables and costs nothing at run time.

There are a few edge cases around the boundaries. The numbers 127 and 160 lie just outside the range, and referenced_character returns them unchanged, so "&#160;" is still a no-break space. The value zero and values that are too large also pass through unchanged, and put_utf8 deals with them as before. Hexadecimal spellings arrive at the same call with the same value in code, so "&#x96;" gives an en dash too. A missing semicolon after a number remains allowed, because the mapping does not look at it.

One thing still has to be checked outside this function: escape_text leaves an "&" alone when it already begins a character reference. If it decides that from a list of names rather than from the form of the text, that list probably needs the new names. The declaration of decode_references speaks of numeric references, the names of HTML 3.2 and the common typographic ones, and that description still fits the result.

Tests should pin down "&#146;" and "&#150;" with their exact UTF-8 bytes, both ends of the range, "&#128;" as the euro sign and "&#159;" as Y with diaeresis, and the neighbours 127 and 160. They should also cover one open position such as "&#129;" and one hexadecimal spelling. For the names, "&Scaron;" and "&dagger;" beside "&Dagger;" show that the letter case counts. Finally, "?page=2&tilde=1" must come back unchanged, while "&copy" without its semicolon must still give the copyright sign.

@@ -1,9 +1,11 @@
 // references.cpp -- turns the character references of page text into the characters (UTF-8).
+// The numbers 128 to 159 are read as windows-1252, the way browsers read them.
 #include "parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace portico::parser {
 namespace {
@@ -15,7 +17,8 @@
     uint16_t code;
 };
 
-// The Latin-1 set of HTML 2.0 and 3.2, and the typographic ones pages use most. Sorted by name.
+// The Latin-1 set of HTML 2.0 and 3.2, and the typographic ones pages use most. The semicolon after
+// these names may be left out. Sorted by name.
 constexpr Named kNamed[] = {
     {"AElig", 198},  {"Aacute", 193}, {"Acirc", 194},  {"Agrave", 192}, {"Aring", 197},  {"Atilde", 195},
     {"Auml", 196},   {"Ccedil", 199}, {"ETH", 208},    {"Eacute", 201}, {"Ecirc", 202},  {"Egrave", 200},
@@ -38,6 +41,47 @@
     {"yacute", 253}, {"yen", 165},    {"yuml", 255},
 };
 
+// The names later HTML added for the remaining characters of kWindows1252 below. They count only with
+// their semicolon, so that a query string such as "?page=2&tilde=1" stays as written. Sorted by name.
+constexpr Named kNamedClosed[] = {
+    {"Dagger", 8225}, {"OElig", 338},   {"Scaron", 352}, {"Yuml", 376},    {"Zcaron", 381}, {"bdquo", 8222},
+    {"circ", 710},    {"dagger", 8224}, {"fnof", 402},   {"lsaquo", 8249}, {"oelig", 339},  {"permil", 8240},
+    {"rsaquo", 8250}, {"sbquo", 8218},  {"scaron", 353}, {"tilde", 732},   {"zcaron", 382},
+};
+
+// True when the names of a table rise strictly in bytewise order. The lookup is a binary search, so
+// an entry out of place would be missed without any message.
+template <size_t N>
+constexpr bool sorted_by_name(const Named (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return false;
+    }
+    return true;
+}
+static_assert(sorted_by_name(kNamed), "kNamed must be sorted by name");
+static_assert(sorted_by_name(kNamedClosed), "kNamedClosed must be sorted by name");
+
+// The characters of windows-1252 at 0x80 to 0x9F, as Unicode code points. The five places that
+// windows-1252 leaves open (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own number.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro, open, sbquo, fnof
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: bdquo, hellip, dagger, Dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circ, permil, Scaron, lsaquo
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OElig, open, Zcaron, open
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: open, lsquo, rsquo, ldquo
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: rdquo, bull, ndash, mdash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: tilde, trade, scaron, rsaquo
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oelig, open, zcaron, Yuml
+};
+static_assert(std::size(kWindows1252) == 0x20, "kWindows1252 covers 0x80 to 0x9F");
+
+// The code point a page means by the number c of a numeric reference: c itself, except that 0x80 to
+// 0x9F, control characters in Unicode, stand for the characters of windows-1252.
+uint32_t referenced_character(uint32_t c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kWindows1252[c - 0x80];
+}
+
 // Appends code point c as UTF-8 in one to four bytes chosen by its range; for example 233 gives
 // 0xC3 0xA9 (0xC0 | 233 >> 6, then 0x80 | the low six bits).
 void put_utf8(std::string& out, uint32_t c) {
@@ -59,6 +103,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The entry for name in a table sorted by name, nullptr when there is none. The order is bytewise,
+// where upper-case names come before lower-case ones; the lookup is case-sensitive.
+template <size_t N>
+const Named* find_named(const Named (&table)[N], std::string_view name) {
+    auto found = std::lower_bound(std::begin(table), std::end(table), name,
+                                  [](const Named& n, std::string_view key) { return n.name < key; });
+    if (found == std::end(table) || found->name != name) return nullptr;
+    return found;
 }
 
 // Decodes the reference at t[amp] ("&..."); returns the length taken, 0 when it is not one.
@@ -88,7 +142,7 @@
         // as text.
         if (i == digits) return 0;
         if (i < t.size() && t[i] == ';') ++i; // the semicolon may be left out
-        put_utf8(out, code);
+        put_utf8(out, referenced_character(code)); // "&#150;" is an en dash
         // For example "&#233;" at amp 0 ends with i at 6, so six bytes are taken and "é" is
         // written; without the semicolon five are taken.
         return i - amp;
@@ -99,12 +153,13 @@
     while (i < t.size() && i - start < 8 && std::isalnum(static_cast<unsigned char>(t[i])))
         ++i;
     std::string_view name = t.substr(start, i - start);
-    // The binary search needs kNamed in bytewise order, where upper-case names come before
-    // lower-case ones; the lookup is case-sensitive, so "&AMP;" is not found.
-    auto found = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                                  [](const Named& n, std::string_view key) { return n.name < key; });
-    if (found == std::end(kNamed) || found->name != name) return 0;
-    if (i < t.size() && t[i] == ';') ++i;
+    bool closed = i < t.size() && t[i] == ';';
+    // Letter case counts, so "&AMP;" is not found. The names of kNamedClosed are tried only when the
+    // semicolon is there.
+    const Named* found = find_named(kNamed, name);
+    if (!found && closed) found = find_named(kNamedClosed, name);
+    if (!found) return 0;
+    if (closed) ++i;
     put_utf8(out, found->code);
     return i - amp;
 }
